When a data session start fails with a retryable result, the start thread pauses before it tries again, and nothing can interrupt that pause. A Disconnect or a device detach that arrives during it has no effect until the pause is over. By then the thread is already committed to another start, which can block and can even bring up the session the host has just given up.

A stop or detach that arrives during the pause should end it at once and prevent the further start. The connect should then end as a failed one does today, and the log should say why the retry was dropped.

The retry loop in StartDataSessionThread handles a second attempt by tracing the previous result, calling platform::Sleep with kSessionRetryPauseMs, and then incrementing attempts and making the next start. The sleep is a plain one, so no event can wake it. The loop's exit condition does test stopEvent_ and detachEvent_, but only with Wait(0) after a start has returned. Nothing tests them again between the end of the sleep and the next start.

That leaves a window of 500 ms, the value of kSessionRetryPauseMs, in which a request to stop is recorded but ignored. The cost is more than the remaining sleep. Once the pause is over, the thread calls into the library again, and that start can block for a long time. It can also succeed, and then a session comes up that has to be taken down again.

The stopping side makes this worse. TryToStopStartDataSessionThread sets stopEvent_ and then waits kStartThreadStopWaitMs, which is 200 ms, for the thread to end. If more than 200 ms of the pause remain, that wait fails and the function traces that StartDataSession is blocked, although the thread is only sleeping. The detach code in power.cpp calls the same function and also has an unlimited join of the thread, so a detach can probably end up waiting for a start that never needed to be made.

Take a first start that returns a retryable result, and a stop signalled 100 ms into the pause. Today the stopping side gives up at about 300 ms, the thread wakes at 500 ms, attempts becomes 2 and the second start goes out. With an interruptible pause, the wait returns at about 100 ms, the loop ends with attempts still 1, and result still holds the code of the first start. The thread then has roughly the full 200 ms to finish, so the stopping side should normally see it end.

If the stop comes 400 ms into the pause instead, only 100 ms of sleep remain. Today the thread still goes on to the second start, and whether the 200 ms wait succeeds depends on how fast the library answers. With the new behaviour the outcome no longer depends on where in the pause the signal arrives, because both cases leave the loop without another start. When neither event is signalled, the whole 500 ms pass and the retry goes out as it does now.

One alternative is to keep the sleep and test both events again after it. That would prevent the unwanted start, but the stopping side would still run out of its 200 ms during a long remainder and report a blocked start. Raising kStartThreadStopWaitMs above the pause would make every caller wait longer when the library really is blocked, and the constant is in the header anyway. Waiting on the events for the length of the pause solves both problems, and platform::WaitAny already offers exactly that.

I put the wait into a small helper in the unnamed namespace, and its result says whether the pause elapsed, a detach ended it or a stop ended it. The detach event goes first in the array, because WaitAny returns the index of the first signalled event and a detach may well come with a stop. The order then decides which reason is logged, and the detach is the more informative one. Both events are declared manual-reset in the class, so waiting on them does not consume the signal and other waiters still see it.

Leaving the loop from inside the pause needs care with the values used afterwards. At that point result is necessarily non-zero, since only a retryable result leads to a pause, so the code after the loop takes its failure branch and the host gets the disconnected notification for the ended connect. I leave the existing trace of the previous result before the pause, so its timing does not change, and add an info line when the retry is dropped. The existing check after each start also stays, because it keeps the guarantee that at least one start is made and avoids announcing a retry that will not happen.

Some comments have to follow the behaviour. The one in TryToStopStartDataSessionThread says that the thread checks the event only between attempts, and it should now state that the pause sees it as well, while a start blocked inside the library still does not. The description of the thread function, the note above the exit condition and the one about the disconnected notification should mention the shortened retries too.

A test should make the first start return a retryable result, signal a stop during the pause, and check that the library receives exactly one start and that the host is told of the disconnect. The same case with a detach belongs next to it. A third test should leave both events alone and check that the second start still goes out after the full pause. A start that blocks inside the library should keep its present handling, and I would confirm that the existing tests for it still hold.

@@ -48,6 +48,28 @@
   return (address >> (8 * (3 - index))) & 0xFF;
 }
 
+// How the pause before another start attempt ended.
+enum class RetryPause {
+  kElapsed,   // the whole pause passed; the retry is due
+  kDetached,  // a detach was signalled
+  kStopped,   // a stop of the start thread was signalled
+};
+
+// Waits for ms, or until a detach or a stop is signalled, whichever comes first. Both events are
+// manual-reset, so the wait leaves a signal in place for everyone else who looks at it.
+RetryPause PauseBeforeRetry(platform::Event* detachEvent, platform::Event* stopEvent, uint32_t ms) {
+  // The detach event comes first, so that a detach is the reason given when both are signalled.
+  const std::array<platform::Event*, 2> events = {detachEvent, stopEvent};
+  switch (platform::WaitAny(events, ms)) {
+    case 0:
+      return RetryPause::kDetached;
+    case 1:
+      return RetryPause::kStopped;
+    default:
+      return RetryPause::kElapsed;
+  }
+}
+
 }  // namespace
 
 // Returns true once a start thread is running or spawned, not once the session is up; the outcome
@@ -111,8 +133,9 @@
 }
 
 // Stores the APN and user name as the active connection with valid 0; HandleSessionState sets it
-// to 1 when the session reports connected. It then starts the session with retries, stops the
-// timer and honours a disconnect deferred while the start blocked.
+// to 1 when the session reports connected. It then starts the session with retries, which a stop
+// or a detach ends, also during the pause between two attempts. Afterwards it stops the timer and
+// honours a disconnect deferred while the start blocked.
 void CVeskSDK::StartDataSessionThread(std::string apn, std::string userName, std::string password) {
   ScopeTrace scope(GetTraceLog(), GetTraceCategory(), "CVeskSDK::StartDataSessionThread");
   Trace(kTraceLevelInfo, u"Starting data session thread");
@@ -137,7 +160,15 @@
   while (true) {
     if (attempts > 0) {
       Trace(kTraceLevelError, u"Retry connection, previous result %lu", result);
-      platform::Sleep(kSessionRetryPauseMs);
+      // A stop or detach during the pause means that the session is no longer wanted, so no further
+      // start is made. result and attempts go on describing the last start that was made.
+      const RetryPause pause = PauseBeforeRetry(&detachEvent_, &stopEvent_, kSessionRetryPauseMs);
+      if (pause != RetryPause::kElapsed) {
+        Trace(kTraceLevelInfo, pause == RetryPause::kDetached
+                                   ? u"not retrying the data session start because detaching"
+                                   : u"not retrying the data session start because a stop was requested");
+        break;
+      }
     }
     ++attempts;
     // sessionId_ is what every later StopDataSession uses, so it takes the id from the last
@@ -153,7 +184,8 @@
           u"Username", wideUserName.c_str(), u"Password", u"hidden", u"SessionID", sessionId);
     // The deadline is compared as a difference, so that a wrapping tick count does not end it early.
     const bool beforeDeadline = static_cast<int32_t>(platform::TickCount() - deadline) < 0;
-    // Checked after each call, so at least one start is always made. Success (0) is not retryable
+    // Checked after each call, so at least one start is always made. A stop or detach signalled
+    // after this check is seen by the pause before the retry. Success (0) is not retryable
     // and ends the loop. As an example of the difference test, a tick count of 0xFFFFFF00 against
     // a wrapped deadline of 0x100 gives 0xFFFFFE00, which is -512 as int32 and so still before the
     // deadline.
@@ -177,7 +209,8 @@
     startThreadTakesDisconnect_ = false;
   }
 
-  // On failure, a disconnected notification tells the host that the connect has ended.
+  // On failure, also when a stop or detach cut the retries short, a disconnected notification tells
+  // the host that the connect has ended.
   if (result == 0) {
     Trace(kTraceLevelInfo, u"started the data session");
     if (disconnectRequested) {
@@ -237,8 +270,9 @@
 bool CVeskSDK::TryToStopStartDataSessionThread(bool* flag) {
   bool stopped = true;
   if (!startDataSessionThread_->Wait(0)) {
-    // The thread checks this event only between attempts, so a start blocked inside the library
-    // does not see it until the call returns.
+    // The thread sees this event after each start and during the pause before a retry, so a pausing
+    // thread normally ends within the wait below. A start blocked inside the library does not see it
+    // until the call returns.
     stopEvent_.Set();
     if (!startDataSessionThread_->Wait(kStartThreadStopWaitMs)) {
       Trace(kTraceLevelWarning, u"StartDataSession blocked");
